A benchmark run against the reference server can go wrong without anyone noticing. Log entries that cannot be written, replies that are not fully sent, requests that never complete or are too long, failed accepts, and connections dropped for want of a thread all pass in silence, so the resulting number may describe less work than was asked for. With a new option, `--summary 1`, the server should print how often each of these happened, next to the successes, when SIGINT or SIGTERM ends it. It should still die of that signal. Without the option, nothing changes for the user.

The reference server exists so that benchmarks have something to compare against, and a comparison is only fair if the reference did the work it was asked to do. At present nothing in the program tells me whether it did. Once the server is listening, each failure path returns early, closes the socket or simply carries on, and none of them leaves a trace.

The log is the worst case. `WriteLogEntry` opens `LogPath`, returns at once if `open` fails, and stores the result of `write` in a variable called `ignored`. If the log path points into a directory that does not exist, every request skips its log writing and the reference looks faster than it should. The client still gets its reply, so the load generator sees nothing wrong either.

The connection side has the same gap. `ReadRequest` returns false both when `recv` gives zero or an error and when the request grows past `kMaxRequestBytes`, so the two cases are indistinguishable afterwards. `Serve` discards the result of `send`. In the accept loop, a failing `accept4` leads to a `continue`, with a pause of 50 ms on `EMFILE` or `ENFILE`, and a failing `pthread_create` just closes the descriptor. A client can see that its connection went away, but not which of these reasons applied.

I want counters for these outcomes and one report at the end. Printing a message at each failure is the obvious alternative, but under load it would add output to the very paths being measured, and someone would still have to count the lines. A count costs one atomic increment and gives a figure that can be compared directly with the load generator's own totals.

The option is off by default because this program is supposed to be the bare design. `Count` tests `Summary` first and touches no shared counter when it is false, so a run without the option pays for a few predictable branches and no contended cache line. With the option on, the increments use `memory_order_relaxed`, since the counters are independent and guard no other data. They do share cache lines, so I would compare runs that have the same setting.

The report has to appear when the server is stopped, and the accept loop has no exit, so a signal is the natural trigger. A handler that prints is not acceptable, because `printf` is not async-signal-safe. A handler that only sets a flag has a race: the signal can arrive just before `accept4` blocks, and the loop would then wait for another connection before it looked at the flag. Blocking SIGINT and SIGTERM and letting one dedicated thread take them with `sigwait` avoids both problems, and that thread may use ordinary library calls.

The order in `main` matters here. The mask has to be set before any thread is created, because threads inherit it, and a connection thread with the signals unblocked could take the signal and end the process without a report. I therefore block them just before the thread attributes are prepared, after `listen` has succeeded. A signal that arrives between the blocking and the start of `Summarise` stays pending, and `sigwait` then collects it. The `signals` set lives in `main`, which stays in its accept loop from then on, so the pointer passed to the thread remains valid.

After printing, the thread restores the default action, unblocks the signals and raises the one it received. I prefer this to `_exit(0)`, because a script that waits for the server then sees the same kind of termination with and without the option. Resetting to `SIG_DFL` is needed because a process can inherit SIGINT as ignored from the shell that starts it in the background, and raising an ignored signal would leave the server running. The output is flushed first, because death by signal does not flush stdio buffers. SIGKILL cannot be caught, so that way of stopping the server gives no report.

If the summary thread cannot be created, the server prints the reason and returns 1. Carrying on would be worse than the current state, because SIGINT and SIGTERM would be blocked with nobody waiting for them. `pthread_create` returns its error code instead of setting `errno`, so the message uses `strerror` on the returned value. That thread takes default attributes, so `--stack-kb` keeps applying to connection threads only.

Take a client that sends `abc` and a NUL and reads to the end of the stream, with a writable log and `--log-writes 3`. Today it gets its reply, and three entries are written. With `--summary 1` it gets the same reply, and the report shows `accepted 1`, `replied 1` and `log-written 3`, with the other lines at 0. If the log's directory is missing, the client again sees no difference today, whereas the report now shows `log-written 0` and `log-failed 3`.

A client that sends `abc` without a NUL and then closes makes `recv` return 3 and then 0. Today the connection simply ends. Under the new lines the report has `accepted 1` and `request-incomplete 1`, while `replied` stays at 0 and no log entry is counted, because `Serve` writes its log entries only after a complete request. A request that passes `kMaxRequestBytes` goes to `request-too-long` instead.

The counters also expose something that I leave as it is. `Serve` always writes the `received` entry and its loop starts at 1, so `--log-writes 0` and `--log-writes 1` both produce one entry per request. Existing measurements may rest on that, and changing it would shift the numbers, so the report merely shows the true count.

A connection that is still in progress at the signal appears in `accepted` and in none of the outcome lines. For a finished one, the reply is counted before the socket is shut down or closed, so a client that has read to the end of the stream is already included in `replied`. A client that stops at the NUL might be one step ahead of the counter. If load is still running, the values are read one after another and can differ by a few connections, so the signal belongs after the load. `accept-failed` stands apart from the sum, because it counts failed calls and not connections.

A test should start the server with `--summary 1`, send one complete request, one cut short and one that is too long, read each stream to its end, send SIGTERM and compare all nine lines. It should also check that the process died of SIGTERM and not through a normal exit. A second run with an unwritable log path should pin `log-failed`, and a run without the option should confirm that standard output stays empty.

@@ -8,6 +8,7 @@
 //
 //   lb-refserver --port N [--log-writes N] [--log FILE] [--stack-kb K]
 //                [--read-buffer BYTES] [--graceful-close 0|1]
+//                [--summary 0|1]
 //
 // --stack-kb 0 (the default) leaves the connection threads' stack size to
 // the C library, as a server that sets none gets. --read-buffer is the
@@ -16,6 +17,14 @@
 // FIN first, then the peer's input read to its end (at most 200 ms), then
 // the close, so that unread input never turns the close into a reset that
 // could destroy the reply; with 0 it just closes.
+//
+// With --summary 1 the server counts what becomes of its connections and
+// log entries, and when SIGINT or SIGTERM ends it, it first prints the
+// counts on standard output, one "name value" per line. A benchmark can so
+// check that the reference did the work it is compared by. Every accepted
+// connection ends as one of replied, reply-failed, request-incomplete,
+// request-too-long or no-thread; one still in progress at the signal is in
+// accepted alone. With 0 (the default) nothing is counted or printed.
 #include <alloca.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +57,26 @@
 bool GracefulClose = false;
 std::string LogPath = "reference.LOG";
 std::mutex LogLock;  // one writer of the log at a time
+bool Summary = false;
+
+struct Counters {
+  std::atomic<unsigned long> accepted{0};
+  std::atomic<unsigned long> replied{0};
+  std::atomic<unsigned long> replyFailed{0};
+  std::atomic<unsigned long> requestIncomplete{0};
+  std::atomic<unsigned long> requestTooLong{0};
+  std::atomic<unsigned long> noThread{0};
+  std::atomic<unsigned long> acceptFailed{0};
+  std::atomic<unsigned long> logWritten{0};
+  std::atomic<unsigned long> logFailed{0};
+};
+Counters Counted;
+
+// Leaves the shared counters alone unless a summary is wanted, so that a run
+// without one is not slowed by them.
+void Count(std::atomic<unsigned long>& counter) {
+  if (Summary) counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 void WriteLogEntry(const std::string& message) {
   timespec now{};
@@ -59,9 +89,13 @@
   std::lock_guard<std::mutex> guard(LogLock);
   const int fd =
       open(LogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, entry.data(), entry.size());
-  (void)ignored;
+  if (fd < 0) {
+    Count(Counted.logFailed);
+    return;
+  }
+  const ssize_t written = write(fd, entry.data(), entry.size());
+  const bool whole = written == static_cast<ssize_t>(entry.size());
+  Count(whole ? Counted.logWritten : Counted.logFailed);
   close(fd);
 }
 
@@ -71,10 +105,16 @@
   char* chunk = static_cast<char*>(alloca(ReadBufferBytes));
   for (;;) {
     const ssize_t got = recv(fd, chunk, ReadBufferBytes, 0);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      Count(Counted.requestIncomplete);
+      return false;
+    }
     const char* nul = static_cast<const char*>(std::memchr(chunk, 0, got));
     request.append(chunk, nul ? nul - chunk : got);
-    if (request.size() > kMaxRequestBytes) return false;
+    if (request.size() > kMaxRequestBytes) {
+      Count(Counted.requestTooLong);
+      return false;
+    }
     if (nul) return true;
   }
 }
@@ -97,10 +137,41 @@
     WriteLogEntry("received:\r\n" + request);
     for (int i = 1; i < LogWrites; ++i)
       WriteLogEntry("step " + std::to_string(i));
-    send(fd, kReply, sizeof kReply, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, kReply, sizeof kReply, MSG_NOSIGNAL);
+    const bool whole = sent == static_cast<ssize_t>(sizeof kReply);
+    Count(whole ? Counted.replied : Counted.replyFailed);
   }
   if (GracefulClose) EndGracefully(fd);
   close(fd);
+  return nullptr;
+}
+
+// Waits for one of the signals that main has blocked, prints the counters
+// and then lets the signal end the process as it would have without them.
+void* Summarise(void* argument) {
+  const sigset_t* signals = static_cast<const sigset_t*>(argument);
+  int received = SIGTERM;
+  sigwait(signals, &received);
+  const struct {
+    const char* name;
+    const std::atomic<unsigned long>& value;
+  } rows[] = {
+      {"accepted", Counted.accepted},
+      {"replied", Counted.replied},
+      {"reply-failed", Counted.replyFailed},
+      {"request-incomplete", Counted.requestIncomplete},
+      {"request-too-long", Counted.requestTooLong},
+      {"no-thread", Counted.noThread},
+      {"accept-failed", Counted.acceptFailed},
+      {"log-written", Counted.logWritten},
+      {"log-failed", Counted.logFailed},
+  };
+  for (const auto& row : rows)
+    std::printf("%s %lu\n", row.name, row.value.load());
+  std::fflush(stdout);
+  std::signal(received, SIG_DFL);  // it may have been inherited as ignored
+  pthread_sigmask(SIG_UNBLOCK, signals, nullptr);
+  std::raise(received);
   return nullptr;
 }
 
@@ -119,6 +190,7 @@
   ReadBufferBytes =
       static_cast<std::size_t>(ArgValue(argc, argv, "--read-buffer", 4096));
   GracefulClose = ArgValue(argc, argv, "--graceful-close", 0) != 0;
+  Summary = ArgValue(argc, argv, "--summary", 0) != 0;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--log") == 0) LogPath = argv[i + 1];
   std::signal(SIGPIPE, SIG_IGN);
@@ -137,6 +209,23 @@
     return 1;
   }
 
+  sigset_t signals;
+  if (Summary) {
+    // Blocked before the first thread exists: all threads inherit the mask,
+    // and the signals are left for Summarise to take.
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_t summary;
+    const int error = pthread_create(&summary, nullptr, Summarise, &signals);
+    if (error != 0) {
+      std::fprintf(stderr, "lb-refserver: cannot start the summary: %s\n",
+                   std::strerror(error));
+      return 1;
+    }
+  }
+
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -147,11 +236,16 @@
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE) usleep(50 * 1000);
+      Count(Counted.acceptFailed);
       continue;
     }
+    Count(Counted.accepted);
     pthread_t thread;
     if (pthread_create(&thread, &attributes, Serve,
-                       reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 0)
+                       reinterpret_cast<void*>(static_cast<intptr_t>(fd))) !=
+        0) {
+      Count(Counted.noThread);
       close(fd);
-  }
-}
+    }
+  }
+}
